The place search can offer two suggestions with exactly the same title and subtitle for different places, such as two streets of the same name whose descriptions are identical. The user then has no way to tell which row is which, and may pick the wrong place. When suggestions in the list read the same but lie at different coordinates, show the coordinate of each in its subtitle, to four decimals. Suggestions that already read differently, or whose coordinates agree to four decimals, should keep their present text. The order and number of suggestions must not change.

setResults() cuts the list to kMaxResults, compares it with m_results, and stores it and emits resultsChanged() only if something differs. Nothing there looks at how the suggestions relate to each other. A PlaceSuggestion carries a title, a subtitle and the PlaceItem behind it, and the two texts are what the user reads. Two entries can therefore have equal texts while their place.coordinate values differ, and the list accepts both as they are.

The information that separates such entries is already in the list, because each suggestion holds its place and each place holds a latitude and a longitude. What is missing is a step that notices equal texts and puts the coordinate where the user can read it. This step needs the whole list, since a single suggestion cannot know whether another one reads the same. That rules out doing it while one place is turned into one suggestion, unless every subtitle is to carry a coordinate, which would be noise in the ordinary case.

Dropping the later entries is the obvious alternative, but I reject it. Equal texts do not prove an equal place, and removing an entry could remove the very street the user wants. Adding the coordinate keeps every entry, its title and its position, and it leaves the PlaceItem untouched, so choosing a suggestion still leads to the same place. Only the subtitle changes, and only for entries that need it. Any code that reads the subtitle for something other than display still has to be checked.

Take two suggestions with the title "Calle Mayor" and the subtitle "Madrid", one at 40.4154, -3.7074 and the other at 40.4512, -3.6903. Today setResults() stores both with the subtitle "Madrid", and the rows are identical. With the new step the subtitles become "Madrid (40.4154, -3.7074)" and "Madrid (40.4512, -3.6903)". If a third suggestion has the title "Calle Mayor" and the subtitle "Getafe", no other entry shares both of its texts, so it keeps "Getafe". When the shared subtitle is empty, the coordinate alone becomes the subtitle, without parentheses.

Precision needs a decision. I use four decimals, which is about 11 metres of latitude: fine enough to separate streets and short enough for a subtitle. fixedDecimals() writes the numbers with a point whatever the locale is. I compare the written coordinates and not the raw doubles, because two places that round to the same text would gain a suffix that separates nothing. Such a pair keeps its texts, unless a third entry with the same title and subtitle is written with another coordinate. In that case all three receive theirs, and the two close ones still look alike.

The order of work inside the step matters. If a subtitle were changed as soon as a match is found, the first of two equal entries would no longer equal the second, and the second would stay unmarked. So I first collect the indices of all ambiguous entries while the texts are intact, and only then change the subtitles. Comparing every entry with every other is quadratic, but the list holds at most kMaxResults entries by then, so a hash would bring nothing.

The place of the call inside setResults() matters too. It belongs after the cut, so that an entry beyond the limit cannot mark one that is alone among those kept. It also belongs before the comparison with m_results, because the stored list holds the completed subtitles. If the comparison came first, a repeated identical answer would look different from the stored list and emit resultsChanged() for nothing. An empty list passes through the step unchanged, so clearing behaves as before.

A test should pin down the pair above with both exact subtitles, and that titles, order and places are unchanged. It should also cover an unrelated third entry that keeps its subtitle, an empty shared subtitle, and two equal entries whose coordinates agree to four decimals. Delivering the same ambiguous answer twice should emit resultsChanged() once. The comment at the top of the file describes how an answer fills the list, so it should mention the added coordinate as well.

@@ -3,15 +3,60 @@
  * keeping at most one request out. update() restarts the pause, its timer calls ask(), and the
  * answer fills the list. Each update that starts a pause and each cancel() raises m_generation;
  * timers and answers carry the value they started with and are ignored when it no longer matches.
+ * Suggestions that read the same but lie at different coordinates show them in their subtitles.
  */
 #include "geo/PlaceCompleter.h"
 
+#include "geo/GeoCoordinate.h"
 #include "geo/TypedCoordinate.h"
 #include "marks/IPTCData.h"
 #include "model/TextFolding.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Four decimals are about 11 m of latitude: enough to tell two streets apart.
+constexpr int kSubtitleDecimals = 4;
+
+QString coordinateText(const GeoCoordinate &coordinate)
+{
+    return fixedDecimals(coordinate.lat, kSubtitleDecimals) + QStringLiteral(", ")
+        + fixedDecimals(coordinate.lon, kSubtitleDecimals);
+}
+
+// Adds the coordinate to the subtitle of each suggestion that reads like another one whose
+// coordinate is written differently. The others stay as they are.
+void tellApart(QList<PlaceSuggestion> &suggestions)
+{
+    // Collected before any subtitle changes: a changed one would no longer match its twin.
+    QList<qsizetype> ambiguous;
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        const PlaceSuggestion &one = suggestions.at(i);
+        const QString where = coordinateText(one.place.coordinate);
+        const bool hasTwin = std::any_of(suggestions.cbegin(), suggestions.cend(),
+            [&one, &where](const PlaceSuggestion &other) {
+                return other.title == one.title && other.subtitle == one.subtitle
+                    && coordinateText(other.place.coordinate) != where;
+            });
+        if (hasTwin)
+            ambiguous.append(i);
+    }
+    for (const qsizetype i : std::as_const(ambiguous)) {
+        PlaceSuggestion &suggestion = suggestions[i];
+        const QString where = coordinateText(suggestion.place.coordinate);
+        if (suggestion.subtitle.isEmpty())
+            suggestion.subtitle = where;
+        else
+            suggestion.subtitle += QStringLiteral(" (") + where + QStringLiteral(")");
+    }
+}
+
+} // namespace
 
 PlaceCompleter::PlaceCompleter(std::shared_ptr<PlaceSearchService> service, QObject *parent)
     : QObject(parent)
@@ -40,6 +85,9 @@
 {
     if (results.size() > kMaxResults)
         results.resize(kMaxResults);
+    // After the cut, so that only kept suggestions count, and before the comparison, because
+    // m_results holds the completed subtitles.
+    tellApart(results);
     if (results == m_results)
         return;
     m_results = std::move(results);
